At the Yes/No question, a special key can be taken for an answer. Terminals send such keys as several bytes starting with ESC, and some of those sequences end in a letter: in application mode, keypad 9 sends ESC O y and keypad period sends ESC O n. Today the first counts as Yes and the second as No, though the user typed neither letter.

Letters that belong to an ESC [ or ESC O sequence should not answer the question; it should go on waiting for a real key. Echo, plain Y and N, a letter straight after a lone Escape, and end of input should work as they do now.

AskYesNo reads one value at a time from s.console.ReadKey(), echoes it with PutChar and compares it with N, n, Y and y. It keeps no memory of what came before, so a letter means the same whether the user typed it or the terminal sent it as the tail of something longer.

Terminals do send longer things. Arrow keys, function keys and the keypad in application mode arrive as ESC followed by '[' or 'O' and some more bytes. ReadKey probably hands those bytes over singly, because the platform interface promises one key per call and says nothing about decoding sequences. Most of these sequences end in letters that the question ignores, which is why the weakness is easy to miss.

The keypad is the clearest bad case. In application mode, keypad 9 sends ESC O y. Under the present lines ESC is echoed and matches nothing, 'O' is echoed and matches nothing, and then 'y' sets answer to 1. Keypad period sends ESC O n, which leaves the loop at 'n' with answer still 0. The extraction code returns early when AskYesNo gives 0 and carries on otherwise, so a stray Yes is the more costly of the two mistakes.

What is missing is a small amount of state: whether the current byte is a key of its own or part of an open sequence. I keep that state in a local variable of AskYesNo, of an enum type KeySequence, and let a helper, TakeIntoSequence, advance it for each byte. When the helper returns true, the loop goes on to the next key; when it returns false, the existing comparisons run unchanged.

I could instead decode special keys in Console::ReadKey, but that would change what ReadKey means for any other user of it, and the question is the place where a misread letter does harm. Another option is to swallow a fixed two bytes after ESC. That fits ESC O y but not ESC [ 0 n, whose 'n' would be the third byte after ESC, so the helper has to follow the shape of the sequence.

The shape is simple enough. After ESC, either '[' or 'O' opens a sequence. Bytes from 0x20 to 0x3F are parameters and keep it open, and the first byte outside that range is taken as its last. I apply the parameter rule to 'O' as well, so a form with a modifier digit such as ESC O 5 y is also taken whole. One exception needs its own state: the Linux console sends F1 as ESC [ [ A, where the second '[' would otherwise look like the final byte. There, exactly one more byte belongs to the sequence.

A lone Escape must not make the next key disappear. If the byte after ESC is neither '[' nor 'O', the helper closes the state and returns false, so ESC followed by 'y' still gives 1, exactly as it does today. That also covers terminals that send Alt+Y as ESC y. A fresh ESC always starts over, even in the middle of an unfinished sequence, so a broken sequence cannot hide the start of the next one.

There is an ambiguity that I accept. Someone who presses Escape, then types a capital O, then 'y', produces the same bytes as keypad 9, and the helper treats them as the special key. The cost is one more key press, since the question is still waiting. Telling the two apart would need timing between bytes, and ReadKey offers none.

I keep the echo as it is. PutChar still runs before the helper is asked, so each byte read is shown as before, including the ESC that the console draws as a glyph. Hiding sequences would look tidier, but the contract of AskYesNo says that each key is echoed, and holding back an ESC until the next byte arrives would delay the feedback for a lone Escape. What does differ is that, after a sequence that used to end the question, further keys are now read and echoed.

End of input needs no new handling. The test for key < 0 comes before both the echo and the helper, so the helper never receives -1, and input that stops in the middle of a sequence leaves answer at 0. For example, the input ESC O y followed by end of input gives 1 under the present lines and gives 0 under the new ones, because the 'y' no longer counts and no real key follows.

The opposite direction works too. With the input ESC [ 0 n followed by 'y', the present loop stops at 'n' and answers 0 without ever reading the 'y'. Under the new lines '[' opens the sequence, '0' is a parameter, 'n' closes it, and the following 'y' is a key of its own, so the answer is 1. Plain input such as 'x' then 'Y' never leaves the None state and gives 1 either way.

A test should pin down the keypad pair ESC O y and ESC O n, each followed by the opposite real letter, so that a wrong stop shows up in the answer. It should also cover a sequence with a parameter, the double bracket form, ESC directly followed by 'y', and input that ends inside a sequence. Comparing the echoed text for one of these would hold the decision to keep showing each byte. The state is local to one call, so two questions in a row need only a check that the second starts fresh.

@@ -6,6 +6,21 @@
 
 constexpr char LineEnd[] = "\r\n";
 
+// A terminal sends a special key (arrow, function key, keypad in application
+// mode) as ESC [ or ESC O, any number of parameter bytes and one final byte.
+constexpr int EscapeKey = 0x1B;
+constexpr int FirstParameterByte = 0x20;
+constexpr int LastParameterByte = 0x3F;
+
+// How far such a sequence has come.
+enum class KeySequence : uint8_t {
+  None,        // none is open: the next byte is a key of its own
+  Begun,       // after ESC: only '[' or 'O' goes on with it
+  Bracket,     // after ESC [
+  Parameters,  // up to and including the final byte
+  LastByte,    // exactly one more byte belongs to it
+};
+
 // Entries of one number byte followed by a NUL-terminated message; the entry
 // whose number byte is 0 ends the table and carries the default message.
 constexpr char ErrorTable[] =
@@ -13,6 +28,44 @@
     "\x64" "Disk read error\0"
     "\x65" "Disk full or write error\0"
     "\x00" "Disk Error";
+
+// Moves sequence on by one byte read from the keyboard. True if the byte is
+// part of a special key's sequence, false if it is a key of its own.
+bool TakeIntoSequence(KeySequence& sequence, int key) {
+  if (key == EscapeKey) {  // starts afresh, also inside an unfinished sequence
+    sequence = KeySequence::Begun;
+    return true;
+  }
+  switch (sequence) {
+    case KeySequence::None:
+      return false;
+    case KeySequence::Begun:
+      if (key == '[') {
+        sequence = KeySequence::Bracket;
+        return true;
+      }
+      if (key == 'O') {
+        sequence = KeySequence::Parameters;
+        return true;
+      }
+      sequence = KeySequence::None;  // a lone Escape, then an ordinary key
+      return false;
+    case KeySequence::Bracket:
+      if (key == '[') {  // the Linux console sends F1 to F5 as ESC [ [ A to E
+        sequence = KeySequence::LastByte;
+        return true;
+      }
+      sequence = KeySequence::Parameters;
+      [[fallthrough]];
+    case KeySequence::Parameters:
+      if (key < FirstParameterByte || key > LastParameterByte) sequence = KeySequence::None;
+      return true;
+    case KeySequence::LastByte:
+      sequence = KeySequence::None;
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,13 +144,16 @@
   return 0xFFFF;
 }
 
+// Only a key of its own answers: keypad 9 may arrive as ESC O y, which is no Yes.
 uint8_t AskYesNo(Services& s) {
   PrintString(s, " [Y/N]:");
   uint8_t answer = 0;
+  KeySequence sequence = KeySequence::None;
   for (;;) {
     const int key = s.console.ReadKey();
     if (key < 0) break;  // end of input: no key can ever come, so the answer is No
     s.console.PutChar(static_cast<uint8_t>(key));
+    if (TakeIntoSequence(sequence, key)) continue;  // echoed, but no answer
     if (key == 'N' || key == 'n') break;
     if (key == 'Y' || key == 'y') {
       answer = 1;
